In the user dialog, the message that a user cannot be removed from a group, and the mark for unsaved changes, do not follow what happens to the checks. The message also appears when a protected group is being checked, and after unchecking all groups even if none stays checked. A refused uncheck, or a check-all or uncheck-all button that alters nothing, still marks the dialog as changed, so closing it asks a needless question. If showing the message fails, a protected group can stay unchecked or later messages can be suppressed. Message, mark and checks should agree in these cases.

Two side effects of the check lists matter here besides the checks themselves: the box from ShowCannotRemoveUserFromGroup, and bChanged. Both are currently triggered by the event that arrives and not by its result. List1_ItemCheck sets bChanged as soon as it gets past the bLoading and bRechecking test, then asks whether the item is a protected group, and never asks whether the item has just been checked or unchecked. cmdBtn_Click sets bChanged before it even looks at which button was pressed, and RemoveAllGroups shows its message unconditionally.

The direction is the most visible problem. ItemCheck is raised after every change of a check, in either direction. If a protected group is listed but unchecked, ticking it, or pressing button 11 for all groups, runs through the same lines as unticking it. The user is then told that he cannot remove the user from the group at the moment he adds the user to it. The SetSelected call that follows changes nothing, because the item is checked already. So the refusal has to depend on list.Selected(Item) being false, which at that point is the new state.

The change mark is the second problem. An item can only be unchecked if it was checked before, so a refused uncheck that is put back leaves the list exactly as it was. Setting bChanged for it is wrong, and it has a cost, because the dialog base class asks before it throws changes away. With the new order, List1_ItemCheck first works out whether this is a refusal. If it is not, it sets bChanged and returns; if it is, it restores the check and leaves bChanged alone. A mark that was already true from an earlier change stays true, since nothing here resets it.

For the buttons, that only helps if cmdBtn_Click stops setting the mark by itself. The buttons go through SelectAllRecord, RemoveAllGroups and RemoveAllRecord, and every item whose check really changes raises ItemCheck, for the program's own changes as well as the user's. List1_ItemCheck therefore already marks the dialog for both lists, and the assignment in cmdBtn_Click only matters when no item changes or when the only change is refused. Those are exactly the cases where it is wrong, so I take it out and leave a comment saying where the mark is set. This relies on List1_ItemCheck being connected for both lists, which is probably so given its Index parameter and its test for index 1.

For RemoveAllGroups I need to know whether anything was refused. One option is to walk the list beforehand and look for a checked item for which IsProtectedGroup holds. A simpler one is to look afterwards: once everything has been unchecked and the protected groups have been put back, whatever is still checked is what was refused. So SelCount() greater than 0 is the condition for the message. Testing whether ProtectedNames() is empty would be weaker, because a protected group can have a name and still not have been checked in the first place.

Take two groups, one with item data 1 that is checked and one with item data 2 that is not, and an EveryoneGroupID of 1. Pressing button 21 now sets bChanged to true, unchecks group 1, checks it again and shows the message; closing the dialog afterwards raises the question about changes although both checks are as they were. With the new lines the check is restored in the same way, SelCount() is 1, the message appears once, and bChanged stays false.

Now take the same list with an EveryoneGroupID of 0, which protects nothing, and only group 2 checked. Button 21 currently unchecks group 2 and then still says that the user cannot be removed from a group, probably with an empty name, since no group has supplied one. With the new lines SelCount() is 0 after the unchecking, so no message appears, and bChanged is true because group 2 really did change.

The last weakness is what happens when showing the message throws. In List1_ItemCheck the message comes before SetSelected, so an exception there skips the restoring and leaves the protected group unchecked. In RemoveAllGroups the exception skips the line that sets bNoMessage back to false, and from then on single refusals are silent. An exception that escapes an event handler does not end the program, so the dialog would go on in that state.

I fix this in two ways. The check is restored before the message is shown, which means that the box already appears ticked behind the message; that is a small visible difference, and it matches what the message says. The two flags are set through a small scope object that puts the former value back in its destructor. A try and catch around each place would do the same with more code and would be easier to get wrong later. In RemoveAllGroups the scope covers only the unchecking, because the message itself does not need bNoMessage.

Some behaviour I leave as it is on purpose. Unchecking a single protected group still shows the text of that list item, and unchecking all groups still gives one message with ProtectedNames(). If two groups are protected and only one was checked, that message may name both; changing this would mean changing how the names are collected, which is a separate question. If RemoveAllRecord reports an error halfway, unprotected groups may still be checked and the message still follows, as it does now.

Tests should pin down the direction first: checking a protected group, singly and through button 11, shows no message and marks the dialog as changed. Unchecking it shows one message, leaves it checked and leaves bChanged false. Button 21 needs three cases: a protected group checked, a protected group listed but unchecked, and an EveryoneGroupID of 0. In each of them both the number of messages and the question on closing should be checked, and a case with another group checked beside the protected one should still lead to that question.

@@ -1,4 +1,6 @@
 // The user dialog's check lists: the groups and the permissions of the user.
+
+#include <utility>
 
 #include "app/ErrorReport.h"
 #include "app/MQVXMsgBox.h"
@@ -11,6 +13,24 @@
 namespace dialogs {
 
 using controls::ListBox;
+
+namespace {
+
+// Sets a flag for as long as it stands and then gives it back its former value, also when an
+// exception ends the block.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+  ~ScopedFlag() { flag_ = before_; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+}  // namespace
 
 data::ExitStatus UserDialog::List1AddItem(std::wstring_view statement, int Index) {
   try {
@@ -57,8 +77,9 @@
   return data::IsProtectedId(EveryoneGroupID, groupId);
 }
 
+// Whether a button has changed anything is for List1_ItemCheck to say, which sees every check that
+// changes.
 void UserDialog::cmdBtn_Click(int Index) {
-  bChanged = true;
   switch (Index) {
     case 11:
       SelectAllRecord(1);
@@ -75,12 +96,16 @@
   }
 }
 
-// What is protected stays checked without a word; one message then names all of it.
+// What is protected stays checked without a word; one message then names all of it. Where nothing
+// has stayed checked, nothing was refused and there is no message.
 void UserDialog::RemoveAllGroups() {
-  bNoMessage = true;
-  RemoveAllRecord(1);
-  app::MQVXMsgBox(exchange_.global).ShowCannotRemoveUserFromGroup(ProtectedNames());
-  bNoMessage = false;
+  {
+    const ScopedFlag noMessage(bNoMessage);
+    RemoveAllRecord(1);
+  }
+  if (List1[1].SelCount() > 0) {
+    app::MQVXMsgBox(exchange_.global).ShowCannotRemoveUserFromGroup(ProtectedNames());
+  }
 }
 
 void UserDialog::List1_Click(int Index) {
@@ -90,19 +115,26 @@
   cmdBtn[20 + Index].SetEnabled(all || checked > 0);
 }
 
-// A protected group is checked again whichever way its check has changed. The change that this
-// makes is the program's own and no reason for another message.
+// A protected group that was unchecked is checked again, which leaves the dialog as it was: that is
+// no change to be saved. The group is checked before the message is shown, so that it stays checked
+// even if the message fails. The change that this makes is the program's own and no reason for
+// another message.
 void UserDialog::List1_ItemCheck(int Index, int Item) {
   if (bLoading || bRechecking) return;
-  bChanged = true;
   ListBox& list = List1[Index];
-  if (Index != 1 || !IsProtectedGroup(list.ItemData(Item))) return;
+  const bool refused =
+      Index == 1 && !list.Selected(Item) && IsProtectedGroup(list.ItemData(Item));
+  if (!refused) {
+    bChanged = true;
+    return;
+  }
+  {
+    const ScopedFlag rechecking(bRechecking);
+    list.SetSelected(Item, true);
+  }
   if (!bNoMessage) {
     app::MQVXMsgBox(exchange_.global).ShowCannotRemoveUserFromGroup(list.List(Item));
   }
-  bRechecking = true;
-  list.SetSelected(Item, true);
-  bRechecking = false;
 }
 
 }  // namespace dialogs
